Several table-driven checks in the chart's mouse tests fail with messages that don't identify what broke. The three degenerate zoom windows share one label. The label-drag and cursor cases print the mode as a raw byte. The cleared history slots report only that a combined condition was false. A wrong crosshair shows up as two addresses.

Make these failures name the case, mode, slot and edge, or crosshair concerned, so that a failure can be understood from the test output alone. Crosshair drags should also confirm which crosshair the second move reports. No existing check may be weakened.

These tests loop over small tables, so a failed expectation points at a source line that several cases share. Only the streamed message can say which case failed, and in the places I want to change that message is ambiguous, unreadable or missing. The chart's behaviour is not in question here. What needs work is what a maintainer reads when one of these checks goes red.

The least obvious problem is the streamed mode. TMouseActMode and TTxtLblAttachMode are unscoped enumerations with std::uint8_t as their fixed underlying type. When such a value goes into a stream, overload resolution prefers the promotion to the underlying type over the one to int, so the unsigned char overload is chosen. Writing c.mode therefore emits a character rather than a number.

Take maDragLabel, whose value is 10. If the chart's cursor were wrong for that mode, the present message would be a line feed, which looks like no message at all. maDragCrossH is 9 and gives a tab, while tlamBoth is 3 and gives a control character. With the new lines the same failures begin with maDragLabel, maDragCrossH and tlamBoth, the identifiers a reader would search for.

Casting the mode to int would make it printable, but the reader would then have to count enumerators to decode it. The shared base header already holds xmlMouseActMode and xmlTxtLblAttachMode, which are indexed by these enumerations and contain exactly the identifiers. Using them avoids a second list of names in the tests that could drift out of step. I build a std::string from the table entry once per case, so all the messages of that case can use it.

The cursor loop also compares three different cursors with crDefault: the application's, the form's and, after the pointer has left, the chart's own. The expression text separates them, but a short phrase after the mode makes the intent plain without going back to the source. The expected values stay as they are, as does the order of enter, move and leave.

The degenerate zoom windows all carry the label "zero width or height". The press is at (60, 30), and the ends (60, 30), (60, 80) and (110, 30) give an empty window, a zero-width one and a zero-height one. If the end at (110, 30) wrongly zoomed, the present output would not distinguish it from the other two, whereas the new output says "zero height". A small table with a name per case replaces the anonymous pairs, with the same coordinates in the same order. The loop keeps sharing one chart, so a wrong zoom in an early case can make later ones fail too, and the first name reported is the one to follow.

The check on cleared history slots joins four comparisons into one EXPECT_TRUE. Suppose slot 9 kept a Right of 8 with the other edges at zero. The present failure says that the whole condition was false and appends a bare 9, so neither the edge nor its value appears. Four separate EXPECT_EQ checks would report that r.Right is 8 where 0 was expected and add "slot 9". Together they demand exactly what the joined condition demands, and they also show every wrong edge instead of only the fact that one exists.

In the crosshair test the handler stores pointers, so a wrong pick prints two addresses that mean nothing to a reader. I would rather store the crosshair's number, found by comparing the reported pointer with each of the chart's kDAdiveCrossHairs crosshairs, and use 0 for a pointer that matches none of them. A case with c.dragged equal to 2 that moved the first crosshair would then report 1 against 2. The pointer want is still needed for the position checks that follow.

That test asserts two events but compares only the first with the expected crosshair. The position checks read the wanted crosshair at (60, 60), so they say where it ended up and not what the second event reported. Checking moved[1] as well closes that gap. It should hold today, because the crosshair being dragged is the one that ends at that position. The size assertion comes first, so both indexes are safe to read.

The label handler has a similar weakness: EXPECT_EQ(l, &label) has no message, so a failure shows addresses and no mode. I keep the pointer comparison, since identity is what matters, and add the mode and the caption of the label that was reported. A null pointer would fail the comparison and then be dereferenced while the message is built, so the message falls back to "no label" in that case. Nothing new needs including: the names come through the chart's header, which pulls in the base header, and std::string is already in use.

@@ -173,11 +173,20 @@
 
   // The three ends give a zero-size window, a zero-width one and a zero-height one, and none of
   // them may zoom.
-  for (const auto& [x, y] : {std::pair{60, 30}, std::pair{60, 80}, std::pair{110, 30}}) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  const Case degenerate[] = {
+      {"zero width and height", 60, 30},
+      {"zero width", 60, 80},
+      {"zero height", 110, 30},
+  };
+  for (const Case& c : degenerate) {
     chart->HandleMouseDown(mbLeft, ssLeft, 60, 30);
-    chart->HandleMouseMove(ssLeft, x, y);
-    chart->HandleMouseUp(mbLeft, 0, x, y);
-    ExpectMouseRanges(*chart, 1, {0, 0, 100, 100}, "zero width or height");
+    chart->HandleMouseMove(ssLeft, c.x, c.y);
+    chart->HandleMouseUp(mbLeft, 0, c.x, c.y);
+    ExpectMouseRanges(*chart, 1, {0, 0, 100, 100}, c.name);
   }
   chart->HandleMouseDown(mbLeft, ssLeft, 10, 10);  // outside: no band starts
   chart->HandleMouseMove(ssLeft, 100, 100);
@@ -250,7 +259,10 @@
   EXPECT_EQ(chart->ZoomHistory(1, 1).Right, 13);
   for (const int slot : {2, 9, 16}) {
     const TRectDouble r = chart->ZoomHistory(slot, 1);
-    EXPECT_TRUE(r.Left == 0 && r.Right == 0 && r.Top == 0 && r.Bottom == 0) << slot;
+    EXPECT_EQ(r.Left, 0) << "slot " << slot;
+    EXPECT_EQ(r.Right, 0) << "slot " << slot;
+    EXPECT_EQ(r.Top, 0) << "slot " << slot;
+    EXPECT_EQ(r.Bottom, 0) << "slot " << slot;
   }
 }
 
@@ -279,8 +291,16 @@
     chart->CrossHair(2)->SetCrossHPosY(20);
     chart->CrossHair(2)->SetCrossHMode(c.mode2);
     chart->SetMouseAction(maDragCrossH);
-    std::vector<TCrossHair*> moved;
-    chart->OnCrossHairMove = [&](TObject*, TCrossHair* ch) { moved.push_back(ch); };
+    // Numbers rather than pointers, so that a failure says which crosshair moved; 0 is none of the
+    // chart's.
+    std::vector<int> moved;
+    chart->OnCrossHairMove = [&](TObject*, TCrossHair* ch) {
+      int number = 0;
+      for (int n = 1; n <= kDAdiveCrossHairs; ++n)
+        if (chart->CrossHair(n) == ch)
+          number = n;
+      moved.push_back(number);
+    };
     int paints = 0;
     chart->OnDataRendered = [&](TObject*, TCanvas*&, int, int) { ++paints; };
     // This held move only picks the crosshair; each later move fires OnCrossHairMove once and
@@ -292,7 +312,8 @@
     ASSERT_EQ(moved.size(), 2u) << c.name;
     EXPECT_EQ(paints, 2) << c.name;
     const TCrossHair* want = chart->CrossHair(c.dragged);
-    EXPECT_EQ(moved[0], want) << c.name;
+    EXPECT_EQ(moved[0], c.dragged) << c.name << ": crosshair of the first event";
+    EXPECT_EQ(moved[1], c.dragged) << c.name << ": crosshair of the second event";
     // Pixel (110, 60) is world (60, 60) in layer 2.
     EXPECT_DOUBLE_EQ(want->PosX(), 60) << c.name;
     EXPECT_DOUBLE_EQ(want->PosY(), 60) << c.name;
@@ -321,17 +342,19 @@
     // label at pixel (100, 70); its mode is changed only after the pick.
     label.SetTxtLblScreenPos(tlamBoth);
     chart->SetMouseAction(maDragLabel);
+    // The mode itself is one byte wide and would print as a raw character.
+    const std::string name(xmlTxtLblAttachMode[c.mode]);
     int moves = 0;
     chart->OnTextLabelMove = [&](TObject*, TTextLabel* l) {
       ++moves;
-      EXPECT_EQ(l, &label);
+      EXPECT_EQ(l, &label) << name << ": reported " << (l ? l->Caption() : "no label");
     };
     chart->HandleMouseMove(ssLeft, 101, 71);  // nearest to the label at pixel (100, 70)
     label.SetTxtLblScreenPos(c.mode);
     chart->HandleMouseMove(ssLeft, 110, 60);
-    EXPECT_EQ(moves, 1) << c.mode;
-    EXPECT_DOUBLE_EQ(label.PosX(), c.posX) << c.mode;
-    EXPECT_DOUBLE_EQ(label.PosY(), c.posY) << c.mode;
+    EXPECT_EQ(moves, 1) << name;
+    EXPECT_DOUBLE_EQ(label.PosX(), c.posX) << name;
+    EXPECT_DOUBLE_EQ(label.PosY(), c.posY) << name;
   }
 }
 
@@ -392,15 +415,17 @@
   int leaves = 0;
   chart->OnMouseLeave = [&](TObject*) { ++leaves; };
   for (const Case& c : cases) {
+    // The mode itself is one byte wide and would print as a raw character.
+    const std::string name(xmlMouseActMode[c.mode]);
     chart->SetMouseAction(c.mode);
     chart->HandleMouseEnter();
     chart->HandleMouseMove(0, 100, 70);
-    EXPECT_EQ(chart->Cursor(), c.cursor) << c.mode;
+    EXPECT_EQ(chart->Cursor(), c.cursor) << name << ": over the data area";
     // The rest of the application keeps its cursor, inside and outside the chart.
-    EXPECT_EQ(Screen().Cursor(), crDefault) << c.mode;
-    EXPECT_EQ(form.Cursor(), crDefault) << c.mode;
+    EXPECT_EQ(Screen().Cursor(), crDefault) << name << ": the application's cursor changed";
+    EXPECT_EQ(form.Cursor(), crDefault) << name << ": the form's cursor changed";
     chart->HandleMouseLeave();
-    EXPECT_EQ(chart->Cursor(), crDefault) << c.mode << ": reset when the pointer left";
+    EXPECT_EQ(chart->Cursor(), crDefault) << name << ": reset when the pointer left";
   }
   // Each of the nine cases leaves once.
   EXPECT_EQ(leaves, 9) << "OnMouseLeave still fires";
